The batch loop in RenameCheckedFiles mixes two jobs: walking the rows and counting results, and working out how one row gets renamed, with a quick attempt followed by a slower retry. A mutable flag deep in nested branches links the two, so the rule is hard to follow. Make each job readable on its own, with the same results, failure texts and system calls as today.

For a row whose name changes, the present loop body gets the folder handle `fd` and computes `renamed` from one `FileRename::renameNoReplace` call, guarded by `rename.names >= 0` and `fd >= 0`. If that is false, it encodes the loaded name into `source` and overwrites `renamed` with the result of `renameInFolder`. Only then does it branch on `renamed` to count the success or record the failure. The flag therefore means first "the quick way worked" and then "either way worked", and the bookkeeping sits three branches deep beside details of how names are encoded.

I want to move the renaming of one row into a helper, `renameRow`, in the anonymous namespace right after `PreparedRenames`, whose names it uses. With early returns the flag disappears: a successful quick attempt returns true, and anything else returns what `renameInFolder` says. The loop then has one flat choice between unchanged, renamed and failed. I considered making this a method of `PreparedRenames`, but that class only holds the names made ready beforehand, and giving it folder handles and error texts would blur it. Calling `renameInFolder` for every row would be shorter still, but it would give up the quick path over bytes that are already encoded, so both ways stay.

The helper takes `source` and `error` by reference because the loop's buffer is reused from row to row, and a local `QByteArray` would probably allocate again for each row that needs the retry. It also takes the `OpenFolder` by reference so that the handle kept for the current folder carries over between calls. `error` matters only when the helper returns false, which is the only case where the loop reads it. The helper finds the row through `rename.row`, while the loop uses `i`. The two should be equal whenever a rename is taken from the list, and I still have to check that where the loop matches renames to rows.

Take a row 4 whose prepared names start at 0, with `fd` equal to 7. If `renameNoReplace` returns 0, the present code sets `renamed` to true, skips the retry, increments `result.renamed` and calls `journal.renamed()`; the new code returns true from the helper and does the same two things. If the call returns a nonzero error and `renameInFolder` also fails, both versions push `{4, error}` onto `result.failures`. When `fd` is -1, or `names` is negative without being `kUnchanged`, both skip the quick call and go straight to `renameInFolder` with the same `fd`.

Since `RenameCheckedFiles` keeps its signature, the command line, the desktop view and the benchmarks that reach it need no change. No new behaviour needs a test, but the batch tests should pin down a batch that mixes a plain success, an unchanged row and a row whose target name is taken. They should check the three counts and the failure's row index, because a helper that looked up the wrong row would show there first.

@@ -185,6 +185,24 @@
     std::vector<char, LargeBufferAllocator<char>> m_bytes;
 };
 
+// Renames the file of one prepared row; false with error set to the reason. source is a
+// buffer the caller keeps from row to row.
+bool renameRow(const FileRows &rows, const PreparedRenames &prepared,
+               const PreparedRenames::Rename &rename, OpenFolder &folder, QByteArray &source,
+               QString &error)
+{
+    const QByteArray &path = rows.folders[rename.folder].rawPath;
+    const int fd = folder.handle(rename.folder, path);
+    if (rename.names >= 0 && fd >= 0 &&
+        FileRename::renameNoReplace(fd, prepared.oldName(rename), prepared.newName(rename)) == 0)
+        return true;
+    // The whole way, which tries again: the checks of the names, the ways around a file
+    // system without RENAME_NOREPLACE, and the reason.
+    const FileRow &row = rows.rows[size_t(rename.row)];
+    encodeFileName(row.loadedName, source);
+    return renameInFolder(path, source, row.newName, error, fd);
+}
+
 } // namespace
 
 BatchResult RenameCheckedFiles(const FileRows &rows, const BatchProgress &progress,
@@ -211,24 +229,11 @@
             const PreparedRenames::Rename &rename = *next++;
             if (rename.names == PreparedRenames::kUnchanged) {
                 ++result.unchanged;
+            } else if (renameRow(rows, prepared, rename, folder, source, error)) {
+                ++result.renamed;
+                journal.renamed();
             } else {
-                const QByteArray &path = rows.folders[rename.folder].rawPath;
-                const int fd = folder.handle(rename.folder, path);
-                bool renamed = rename.names >= 0 && fd >= 0 &&
-                               FileRename::renameNoReplace(fd, prepared.oldName(rename),
-                                                           prepared.newName(rename)) == 0;
-                if (!renamed) {
-                    // The whole way, which tries again: the checks of the names, the ways
-                    // around a file system without RENAME_NOREPLACE, and the reason.
-                    encodeFileName(rows.rows[size_t(i)].loadedName, source);
-                    renamed = renameInFolder(path, source, rows.rows[size_t(i)].newName, error, fd);
-                }
-                if (renamed) {
-                    ++result.renamed;
-                    journal.renamed();
-                } else {
-                    result.failures.push_back({i, error});
-                }
+                result.failures.push_back({i, error});
             }
         }
         if (progress && ((i + 1) % 256 == 0 || i + 1 == total))
